ParagraphWidthsCache holds two pieces of logic twice. The rule for when measured widths belong to a text and a table of advances is spelled out once for finished widths and again for measurements under way. The work-pool task that measures and hands the widths over under the lock is written once for measure and again for measureAhead. If one copy changes without its twin, the cache could measure the same text twice or hand results over differently. State the matching rule and the task once, with the same results, thread priorities and queuing for callers.

The cache depends on two agreements that the code keeps only by repetition. The first is what counts as the same measurement. ParagraphWidths::measures compares the data pointer and size of the text and then the advances, and the underWay search in startFor compares the same three things on a Measurement. The second is how a result gets from the pool to the cache. measure and measureAhead each queue a task that builds a ParagraphWidths, takes the measurement's lock and stores the pointer.

The matching rule matters most because startFor combines both answers: it starts nothing when the widths are kept or under way. Suppose somebody later relaxes measures, for example to accept an equal text at another address, and misses the lambda in startFor. A request would then match finished widths but not a running measurement of the same thing, and the text would be measured a second time. No such disagreement exists today, but nothing in the code prevents one.

I put the rule in a small file-local function, SameMeasure, which takes the text and advances that were measured, and the text and table being asked about. measures passes m_text and m_widths, and startFor passes the measurement's text and its table's widths. Passing the advances as an array suits both sides, because a ParagraphWidths keeps a copy of the array while a Measurement keeps the table. Adding a matching method to Measurement would read well too, but it would change the class declaration for something that is purely internal.

The two pool tasks differ less than they seem to. measure handles one measurement at the threads' own priority, while measureAhead handles a list, one after the other, and passes true for gently. A single measurement is simply a list of one, so MeasureInWorkPool takes a vector and a gently flag and contains the only copy of the loop. I considered sharing just the loop body, but that would leave two RunInWorkPool calls with two sets of captures, and the captures are where a lifetime mistake would be easiest to make.

Measurement is a private nested type, so a free function cannot name it. Making the helper a template on the measurement type solves this: measureAhead lets the type be deduced from its vector, and measure names it explicitly so that a braced list of one pointer converts to the vector. Both calls come from member functions, where the private name is accessible. The template reads text, table, lock and widths, which both present tasks already rely on directly or through the values they capture.

Lifetimes need care, because the task runs after the caller has returned. Today measure captures the owner, the text view and the table next to the measurement. startFor already stores the same view and the same shared table in the measurement, so capturing the measurement keeps the table alive and carries the view. The view does not own its characters, so owner must still be captured even though the task body never reads it. The book view passes its text as the owner and the shown part as the view, so dropping that capture could leave the view dangling. I say so in the comment on the helper.

Locking stays as narrow as it is. The widths are computed before the lock_guard is constructed, and the lock covers only the assignment of the pointer. In the loop the guard is destroyed at the end of each iteration, so each table's result becomes available as soon as it is measured rather than after the whole list. A measurement that the cache has since dropped is still kept alive by the task, which writes to it harmlessly.

Take measureAhead with two tables, the first already under way and the second new. startFor gives a null pointer for the first, so the list holds one measurement, and both the present and the new code queue one task that measures it gently. If both tables are already covered, the list is empty; today the function returns before RunInWorkPool, and MeasureInWorkPool makes the same check first. For measure, a null result from startFor queues nothing in either form.

For the matching rule, take widths measured over a view of 1000 characters. Asking about a copy of that text at another address gives false now and gives false through SameMeasure, because the data pointers differ. Asking about the same view with a table whose 256 advances are equal but whose tab stop is one unit larger gives true both ways, because the tab stop is not compared. The existing tests already expect both answers from measures, so they guard the shared rule directly.

The remark about priority stays in measure, since it explains why that caller passes false, while the remark about handing the widths over moves to the helper, where it now applies to both callers. A test of the cache should pin down that a second measure call for the same text and advances, made while the first is still running, queues no further task, and that widths requested through either function can eventually be found.

@@ -44,6 +44,33 @@
 #if defined(__linux__)
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
 #endif
+}
+
+// Whether widths measured over a text with some advances are those of another text in a table:
+// the same characters where they lie, and the same advances.
+bool SameMeasure(std::string_view measuredText, const std::array<std::int32_t, 256>& measuredWidths,
+                 std::string_view text, const AdvanceTable& table) {
+  return measuredText.data() == text.data() && measuredText.size() == text.size() && measuredWidths == table.widths();
+}
+
+// Queues one task that makes the measurements, one after the other; none for no measurements.
+// The task holds the text through its owner and the tables through the measurements; it hands the
+// widths over through them too, so a cache that is gone or has moved on leaves it nothing to
+// report to.
+template <typename Measurement>
+void MeasureInWorkPool(std::vector<std::shared_ptr<Measurement>> measurements, std::shared_ptr<const void> owner,
+                       bool gently) {
+  if (measurements.empty()) {
+    return;
+  }
+  RunInWorkPool([measurements = std::move(measurements), owner = std::move(owner), gently] {
+    for (const std::shared_ptr<Measurement>& measurement : measurements) {
+      auto widths = std::make_shared<const ParagraphWidths>(measurement->text, *measurement->table,
+                                                            LayoutThreadCount(), gently);
+      const std::lock_guard<std::mutex> hold(measurement->lock);
+      measurement->widths = std::move(widths);
+    }
+  });
 }
 
 }  // namespace
@@ -84,7 +111,7 @@
 }
 
 bool ParagraphWidths::measures(std::string_view text, const AdvanceTable& table) const {
-  return text.data() == m_text.data() && text.size() == m_text.size() && table.widths() == m_widths;
+  return SameMeasure(m_text, m_widths, text, table);
 }
 
 std::size_t ParagraphWidths::firstFrom(std::size_t position) const {
@@ -138,7 +165,7 @@
   }
   const bool kept = measured(text, *table);
   const bool underWay = std::any_of(m_measuring.begin(), m_measuring.end(), [&](const std::shared_ptr<Measurement>& m) {
-    return m->text.data() == text.data() && m->text.size() == text.size() && m->table->widths() == table->widths();
+    return SameMeasure(m->text, m->table->widths(), text, *table);
   });
   if (kept || underWay) {
     return nullptr;
@@ -152,19 +179,11 @@
 
 void ParagraphWidthsCache::measure(std::shared_ptr<const void> owner, std::string_view text,
                                    std::shared_ptr<const AdvanceTable> table) {
-  std::shared_ptr<Measurement> measurement = startFor(text, table);
-  if (measurement == nullptr) {
-    return;
-  }
-  // The task holds the text and the table; it hands its widths over through the measurement, so
-  // a cache that is gone or has moved on leaves it nothing to report to.
-  RunInWorkPool([measurement, owner = std::move(owner), text, table = std::move(table)] {
+  if (std::shared_ptr<Measurement> measurement = startFor(text, table)) {
     // At the threads' own priority: lowered, they can hold what the window's thread waits for
     // (the address space's lock, while they start and end) on a busy machine for milliseconds.
-    auto widths = std::make_shared<const ParagraphWidths>(text, *table, LayoutThreadCount());
-    const std::lock_guard<std::mutex> hold(measurement->lock);
-    measurement->widths = std::move(widths);
-  });
+    MeasureInWorkPool<Measurement>({std::move(measurement)}, std::move(owner), false);
+  }
 }
 
 void ParagraphWidthsCache::measureAhead(std::shared_ptr<const void> owner, std::string_view text,
@@ -175,16 +194,7 @@
       measurements.push_back(std::move(measurement));
     }
   }
-  if (measurements.empty()) {
-    return;
-  }
-  RunInWorkPool([measurements = std::move(measurements), owner = std::move(owner), text] {
-    for (const std::shared_ptr<Measurement>& measurement : measurements) {
-      auto widths = std::make_shared<const ParagraphWidths>(text, *measurement->table, LayoutThreadCount(), true);
-      const std::lock_guard<std::mutex> hold(measurement->lock);
-      measurement->widths = std::move(widths);
-    }
-  });
+  MeasureInWorkPool(std::move(measurements), std::move(owner), true);
 }
 
 void ParagraphWidthsCache::clear() {
